Collecting the texts of a large page is meant to walk several subtrees at once, so that the wait for one node's memory is hidden behind steps elsewhere. The work is divided only at the start, though. Once no subtrees are left to take, a walker that finishes stays idle, even while another still has a large subtree ahead of it, and a page that yields a single subtree is walked node by node. Idle walkers should help with what the busy ones still have ahead of them, wherever it branches. The collected texts, their blocks and their document order must stay the same.

The point of the interleaving is that each node is asked for with `__builtin_prefetch` one round before its walker steps onto it. That pays only while other walkers have steps to do in between. With one walker left, the prefetch is followed almost at once by the visit, and the walk waits for every node in turn.

The present code divides the work once. `Collect` gets a list of subtrees, and a walker that finishes takes another one only while `taken < items.size()`. After that it has nothing to do and the loop skips it on every round. Nothing allows a busy walker to give up part of its subtree, so the interleaving is only as good as the initial division.

That division relies on there being many subtrees of similar size: `enoughSubtrees` is `32 * walkers`, which is 512. A page wrapped in many single-child containers defeats it, because each opened level still holds one node, and `deepestOpened`, which is 8, presumably stops the opening before the content is reached. One huge section among hundreds of tiny ones defeats it too: the tiny ones are soon finished, and a single walker is left with the huge one.

Raising the two constants does not solve this. A deeper limit moves the problem to a deeper page, and a larger target means more nodes opened up front, which is probably done one at a time and so suffers the very wait this class wants to avoid. What a subtree contains is known only once somebody walks it, so the sharing has to happen during the walk.

To share, a walker must know what it still has ahead. At present it does not keep that: `Step` finds its way on by climbing through `Parent()` until some ancestor has a next sibling. Finding a part to give away by the same climb would cost a trip up to `top` on each attempt, and in a deep chain without branches that becomes quadratic. I would rather have the walker record the siblings it passes over when it goes down into a child.

So `waiting` holds one `Item` for each node that was entered and has a next sibling: that sibling, and the block around it. When a node has no child and no next sibling, the walk resumes at the last entry. This replaces both the climb and the `entered` list, since the block is restored from the entry itself. The block is stored before `IsLeafBlock()` is asked, so a sibling after a leaf block gets the block outside it, just as it does now.

The first entry of `waiting` is the one to give away. It was passed over highest in the tree, so it is likely to have the most under it, and everything it covers comes after all that the giver keeps. `TakeOver` starts the idle walker there with `top` set to null, which means that it follows the siblings through to the last one. A walk begun by `Start` still sets `top` to its subtree's root and ignores that root's siblings, because they belong to other items.

Order is the part that needs care. The merge now goes through `spans` by index, which is document order only while each span belongs to one item. A part given away creates a new span in the middle of that order. Inserting it into the vector would shift the indices kept in `walking`, so I append the span and keep the order in `following`. The new span is linked directly after the giver's. If the same giver shares again, the later part precedes the earlier one in the document, and linking it directly after the giver puts it there too.

Take a subtree S, handed out whole, with two leaf blocks: P1 holding T1 and T2, and P2 holding T3. Under the present lines one walker visits S, P1, T1, T2, P2 and T3 in six rounds. Under the new lines walker 0 steps from S to P1 and then into T1, with P2 recorded as waiting. Walker 15 takes P2 over, and its span, index 1, is linked after span 0. Walker 0 collects T1 and T2 with P1 as their block, walker 15 collects T3 with P2, and all is done in four rounds. The merge gives T1, T2, T3, as today.

The check for sharing sits on the giving side. After its step, a walker that is still busy looks at `busy < walkers` and `CanShare()`, which costs two comparisons. Having each idle walker search for a giver instead would mean up to fifteen searches per round through walks that may have nothing to give. `busy` falls below `walkers` only when no untaken subtree is left, so sharing never competes with the ordinary handing out.

Which idle walker takes the part also matters. I search backwards from the giver, because the walker just before it in the circle is the one whose turn is furthest off, and that gives the prefetch the most time. The search starts at a busy walker and ends because `busy < walkers` guarantees an idle one.

With sharing in place, the initial division only has to get the walkers started, so `enoughSubtrees` can drop to `walkers`. Fewer nodes are then opened up front on a wide page. Some shapes still gain little: a long run of texts directly under one parent can only be followed link by link, and siblings with very little under them keep only a few walkers busy. The extra cost is bounded, because a part can be given away only for a node that has children and a next sibling, which means at most one extra span for each such node.

Nothing changes for callers. The text search reads the result of `TextLeaves::Collect(root)` directly, and it depends on the order and on the block of each text, so those are what must hold. The signature stays as it is, and `Item` and `Span` serve the new bookkeeping in their present form.

A test should compare `Collect` with a plain recursive walk over several shapes: a tree under more than eight single-child wrappers, one large subtree beside many small ones, a run of childless texts, and a root without children. Leaf blocks nested in one another, with a text after the inner one, pin down the restored block. A deep tree that branches at every level is the best check of the order, because one walker then gives away several parts in succession.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Enough walks under way to hide the wait for memory, and subtrees enough
-// for them to share out evenly.
+// Enough walks under way to hide the wait for memory, and a subtree for each
+// to begin with: once all are taken, busy walks share what they have left.
 constexpr size_t walkers = 16;
-constexpr size_t enoughSubtrees = 32 * walkers;
+constexpr size_t enoughSubtrees = walkers;
 constexpr int deepestOpened = 8;
 
 }  // namespace
 
-// One walk down the subtrees it is given, in document order without a
-// stack: from a node to its first child, or to the next sibling of it or
-// of the nearest ancestor that has one, never above the subtree's top.
+// One walk in document order, down a subtree it is given or along siblings
+// taken over from another walk: from a node to its first child, or to its
+// next sibling, or to the siblings last passed over on the way down. Those
+// passed over first lie last in the document and can be given away.
 class TextLeaves::Walker {
 public:
 	std::vector<Leaf> leaves;
@@ -27,10 +28,20 @@
 
 	void Start(const Item& item)
 	{
-		node = top = item.node;
-		block = item.block;
-		entered.clear();
-		__builtin_prefetch(node);
+		top = item.node;
+		Enter(item);
+	}
+
+	// Whether siblings were passed over that another walk could take.
+	bool CanShare() const { return !waiting.empty(); }
+
+	// Takes the end of another walk: the topmost siblings it passed over
+	// and all under them. The other keeps what comes before them.
+	void TakeOver(Walker& other)
+	{
+		top = nullptr;
+		Enter(other.waiting.front());
+		other.waiting.erase(other.waiting.begin());
 	}
 
 	// One node: its text kept, or the walk taken into its children. The
@@ -38,32 +49,35 @@
 	void Step()
 	{
 		DisplayNode* child = node->FirstChild();
+		DisplayNode* next = node != top ? node->NextSibling() : nullptr;
 		if (child) {
-			if (node->IsLeafBlock()) {
-				entered.emplace_back(node, block);
+			if (next)
+				waiting.push_back({next, block});
+			if (node->IsLeafBlock())
 				block = node;
-			}
 			Visit(child);
 			return;
 		}
 		if (TextDisplayNode* text = node->AsTextDisplayNode())
 			leaves.push_back({text, block});
-		for (DisplayNode* done = node; done != top; done = done->Parent()) {
-			if (DisplayNode* next = done->NextSibling()) {
-				Visit(next);
-				return;
-			}
-			// Out of the parent: the block around it holds again.
-			DisplayNode* parent = done->Parent();
-			if (!entered.empty() && entered.back().first == parent) {
-				block = entered.back().second;
-				entered.pop_back();
-			}
+		if (next)
+			Visit(next);
+		else if (!waiting.empty()) {
+			// Back up: the block around those siblings holds again.
+			Enter(waiting.back());
+			waiting.pop_back();
 		}
-		node = nullptr;
+		else
+			node = nullptr;
 	}
 
 private:
+	void Enter(const Item& item)
+	{
+		block = item.block;
+		Visit(item.node);
+	}
+
 	void Visit(DisplayNode* next)
 	{
 		__builtin_prefetch(next);
@@ -71,10 +85,13 @@
 	}
 
 	DisplayNode* node = nullptr;
+	// The node whose siblings are not walked; null in a walk taken over,
+	// which goes on to the last sibling.
 	DisplayNode* top = nullptr;
 	DisplayNode* block = nullptr;
-	// The leaf blocks walked into, with the block around each.
-	std::vector<std::pair<DisplayNode*, DisplayNode*>> entered;
+	// The next siblings of the nodes walked into, topmost first, with the
+	// block around each.
+	std::vector<Item> waiting;
 };
 
 std::vector<TextLeaves::Item> TextLeaves::Subtrees(DisplayNode* root)
@@ -107,6 +124,12 @@
 		return {};
 	std::vector<Item> items = Subtrees(root);
 	std::vector<Span> spans(items.size());
+	// For each span the one after it in the document: the subtrees in their
+	// order, a part given away right after the walk it was taken from.
+	constexpr size_t none = (size_t) -1;
+	std::vector<size_t> following(items.size(), none);
+	for (size_t i = 1; i < items.size(); ++i)
+		following[i - 1] = i;
 	Walker walks[walkers];
 	size_t walking[walkers];
 	size_t taken = 0, busy = 0;
@@ -123,8 +146,23 @@
 			if (!walk.Busy())
 				continue;
 			walk.Step();
-			if (walk.Busy())
+			if (walk.Busy()) {
+				// No subtrees are left once a walker is idle: it takes
+				// the end of this walk. The idle one whose turn is
+				// furthest off leaves memory the most time.
+				if (busy < walkers && walk.CanShare()) {
+					size_t idle = w;
+					while (walks[idle].Busy())
+						idle = (idle + walkers - 1) % walkers;
+					walks[idle].TakeOver(walk);
+					walking[idle] = spans.size();
+					following.push_back(following[walking[w]]);
+					following[walking[w]] = spans.size();
+					spans.push_back({idle, walks[idle].leaves.size(), 0});
+					busy++;
+				}
 				continue;
+			}
 			spans[walking[w]].end = walk.leaves.size();
 			if (taken < items.size()) {
 				walk.Start(items[taken]);
@@ -140,8 +178,10 @@
 		count += walk.leaves.size();
 	std::vector<Leaf> leaves;
 	leaves.reserve(count);
-	for (const Span& span : spans)
-		leaves.insert(leaves.end(), walks[span.walker].leaves.begin() + (long) span.begin,
-		              walks[span.walker].leaves.begin() + (long) span.end);
+	for (size_t s = 0; s != none; s = following[s]) {
+		const Span& span = spans[s];
+		const std::vector<Leaf>& from = walks[span.walker].leaves;
+		leaves.insert(leaves.end(), from.begin() + (long) span.begin, from.begin() + (long) span.end);
+	}
 	return leaves;
 }
